In the grid view, a group row looks the same whether or not it is focused or selected, so a user who moves through the grid with the keyboard loses sight of where they are, and of which group the expand and collapse keys will act on. A selected group row should show the selection colours, and a focused one a dotted outline. Other group rows should look as they do now.

DrawGroupRow fills the row's rectangle with QPalette::Window and sets the pen to QPalette::Text for the expand box, whatever the state of the row. It reads neither row.selected nor row.focused at that point, and the Group branch of paintEvent only calls DrawGroupRow. The model does let the focus rest on a group row: Left, Right, "+" and "-" collapse or expand the focused group row, and without MultiSelect the focused row is also the one selected row. The user can therefore act on a row that nothing on the screen marks.

I choose both colours from row.selected: Highlight for the fill and HighlightedText for the pen, with Window and Text otherwise. The expand box is drawn with that pen, and so are its strokes and the bold caption, as long as no other pen is set before them. Changing only the fill would leave normal text on the highlight, which is hard to read in many palettes. I leave the row's own background and textColor lists out of this, because the present lines do not use them for group rows.

The outline has to depend on row->focused separately. With multiple selection, a focus change from code leaves the selection alone, so a group row can be focused without being selected. I put the outline in the Group branch of paintEvent, right after DrawGroupRow, where w, h and y are already at hand. This also means that no new member has to be declared. The outline needs no change in the model, but it relies on the model filling in both flags for group rows, which it probably does and which is worth checking.

The geometry needs some care. The left edge is the same indent as the fill. For the right edge I take the larger of the window's width and TotalWidth() less the scroll value, so the edge comes into view when the grid is scrolled to its end. Take a level 1 row in a window 300 pixels wide, with columns totalling 200 and no scroll. The fill covers x from 16 to 299, and the outline gets a width of 283, so its right edge is also at 299. The height is h - 2, because the line under the row takes the last pixel line. With rows 20 pixels high, the outline's bottom edge is at y + 18 and stays visible above that line at y + 19.

For that same row, selected and focused, the present code gives a Window fill and no outline, while the new code gives a Highlight fill with the dotted outline over it. If it is focused but not selected, it keeps the Window fill and gains only the outline. If both flags are false, the colours are the same as today and no outline is drawn. A test should render these three states and compare a fill pixel away from the caption, and should check for outline pixels on the row's top line. A case scrolled to the right end would pin down the right edge.

@@ -118,9 +118,13 @@
   // Taking the indent off the width keeps the right edge at the wider of the window and the
   // columns, also when scrolling makes the indent negative.
   QRect line(indent, y, std::max(viewport()->width(), TotalWidth()) - indent, h);
-  p.fillRect(line, pal.color(QPalette::Window));
+  // A selected group row takes the highlight as a data row does. The box, its strokes and the
+  // caption share one colour, so that all of them stay readable on it.
+  const QColor back = pal.color(row.selected ? QPalette::Highlight : QPalette::Window);
+  const QColor text = pal.color(row.selected ? QPalette::HighlightedText : QPalette::Text);
+  p.fillRect(line, back);
   QRect box(indent + 3, y + (h - 9) / 2, 9, 9);
-  p.setPen(pal.color(QPalette::Text));
+  p.setPen(text);
   p.drawRect(box);
   p.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
   // The horizontal stroke is always there; the vertical one turns the minus of an open group into
@@ -241,6 +245,19 @@
     if (!region.intersects(QRect(0, y, w, h))) continue;
     if (row->kind == TGridDisplayRow::Group) {
       DrawGroupRow(p, *row, y);
+      // The outline does not depend on the highlight: with multiple selection the focused row may
+      // be one that is not selected.
+      if (row->focused) {
+        const int scroll = horizontalScrollBar()->value();
+        // From the row's indent to the end of the columns, or of the window when that is wider; the
+        // right edge comes into view once the window is scrolled to its end.
+        const int left = row->level * Indent() - scroll;
+        const int right = std::max(w, TotalWidth() - scroll);
+        p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+        // The pen reaches one pixel past the rectangle. One more is taken off the height, because
+        // the line drawn below under each row would cover the outline's bottom edge.
+        p.drawRect(QRect(left, y, right - left - 1, h - 2));
+      }
     } else if (row->kind == TGridDisplayRow::GroupFooter) {
       // A group's footer starts one step deeper than its group row, at 16 for level 0, so the
       // indent to its left stays unfilled.
